In the open and save dialogs, a name typed without an extension always gets the caller's default extension, even after the user picks another file type. Choosing "Plain text (*.txt)" in a dialog that defaults to ovp and typing "notes" gives notes.ovp.

The added extension should follow the type the user picks. It should stay the default when that type includes the default or names no particular extension. Dialogs should also open on the first type that matches the default extension, if there is one. Callers that pass no default extension should see no change.

Both file dialogs build a QFileDialog with the joined filter string and then call setDefaultSuffix once with defaultExtension. Nothing after that touches the suffix, so it is fixed before exec starts. QFileDialog adds the default suffix to a name that has no extension, and it does so whichever name filter is selected. The type the user sees in the dialog and the extension that ends up on the file are therefore unrelated.

Take filters with the captions "Presets files (*.ovp)" and "Plain text (*.txt)", the patterns "*.ovp" and "*.txt", and the default extension "ovp". The user picks the text filter, types "notes" and accepts. Under the present lines the path ends in notes.ovp, although the dialog says plain text. If the caller decides the format from the extension, which is probably how a caller with two formats works, it writes the wrong one. With the suffix tied to the filter, the same input gives notes.txt, and staying on the presets filter still gives notes.ovp.

The open dialog has the same weakness because it sets the default suffix in the same way. Typing the bare name of an existing text file under the text filter makes the dialog look for an ovp file. I want one helper that serves both dialogs, so that they cannot drift apart. It takes over the setDefaultSuffix call from each of them.

The natural hook is QFileDialog's filterSelected signal, which carries the text of the chosen filter. The alternative is to read selectedNameFilter after exec and correct the path there. I reject that because a save dialog asks about overwriting before exec returns. It would ask about notes.ovp and we would then return notes.txt, possibly replacing a file that the user was never asked about. The suffix has to be right while the dialog is still open.

The signal gives me a string, so I have to get back to the FileFilter it came from. Filters builds that string inside its loop, appending the pattern only when the caption lacks it. I move that rule into a function of its own, FilterText, and let both Filters and the signal handler use it. The joined string comes out as before, and the comparison uses exactly the text that the dialog was given.

Next I need the extensions that a pattern names. Qt separates several globs in one filter with spaces, so I split on a space and accept only globs of the form "*." followed by a fixed text. "*.ovp *.txt" gives ovp and txt, while "*" and "*.*" give nothing. When the list is empty, the caller's default stays, because an all-files type says nothing about the format. When the list contains the default, the default also stays, even if it is not the first glob. Otherwise the first extension in the pattern is used. The comparison ignores case, so "*.OVP" counts as a match for ovp.

The starting state matters too. If a caller lists "All files (*)" before the presets filter, the dialog opens on all files while its suffix is already ovp. I select the first filter that names the default extension, so that the visible type and the suffix agree from the start. When the first filter already matches, this selects what the dialog shows anyway. When no filter matches, I leave the selection alone and the suffix starts as the default, exactly as the caller asked.

In SaveFile the order is important. Qt's own dialog may rewrite the extension of the name in its field when the name filter changes in save mode. If I selected the filter after selectFile, an offered name such as "take 1.2" could lose its ending to ovp. So the helper runs before the offered name is put in, when the field is still empty. In both dialogs it runs after the mode is set.

There are two details about defaultExtension. setDefaultSuffix drops a leading dot by itself, but my comparison with the pattern does not, so the helper strips the dot first and ".ovp" behaves like "ovp". An empty default extension means that the caller wants no suffix at all. In that case the helper sets the empty suffix and returns, with no filter selected and no signal connected. The handler refers to the dialog and to the filters by reference, which is safe because the dialog is a local and the filters parameter outlives it.

A test should run the real dialog with native dialogs turned off, emit filterSelected with the text filter's caption and check that defaultSuffix becomes "txt". It should go back to the presets filter and expect "ovp", then try an all-files type and expect "ovp" again. It should also check that an offered name with a dot survives when the matching filter is not the first, and that an empty default extension leaves the suffix empty after a filter is picked. How promptly each platform's native dialog takes up a changed suffix still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Implements Prompter with modal Qt message boxes and file dialogs, each parented to the stored
  * widget. Panel text is turned into QString with CR and CRLF made into newlines. Filters are
  * joined into Qt's ";;" filter string. Message and Ask beep and then block in exec. The file
- * dialogs return nullopt when rejected or when nothing is selected.
+ * dialogs return nullopt when rejected or when nothing is selected. The extension they add to a
+ * bare name follows the filter that the user picks.
  */
 #include "panel/QtPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ondivo {
 
@@ -22,14 +24,16 @@
 
 // A caption gets " (pattern)" only when it does not already contain the pattern: "Plain text
 // (*.txt)" stays, while "Presets" with "*.ovp" becomes "Presets (*.ovp)".
+QString FilterText(const Prompter::FileFilter& filter) {
+  QString caption = QString::fromStdString(filter.caption);
+  const QString pattern = QString::fromStdString(filter.pattern);
+  if (!caption.contains(pattern)) caption += " (" + pattern + ")";
+  return caption;
+}
+
 QString Filters(const std::vector<Prompter::FileFilter>& filters) {
   QStringList parts;
-  for (const auto& f : filters) {
-    QString caption = QString::fromStdString(f.caption);
-    const QString pattern = QString::fromStdString(f.pattern);
-    if (!caption.contains(pattern)) caption += " (" + pattern + ")";
-    parts << caption;
-  }
+  for (const auto& f : filters) parts << FilterText(f);
   return parts.join(";;");
 }
 
@@ -44,6 +48,53 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// The extensions a filter names: "*.ovp *.txt" gives "ovp" and "txt". Globs without a fixed
+// extension, such as "*" and "*.*", give nothing.
+QStringList Suffixes(const Prompter::FileFilter& filter) {
+  QStringList suffixes;
+  const QStringList globs = QString::fromStdString(filter.pattern).split(' ');
+  for (const QString& glob : globs) {
+    const QString suffix = glob.mid(2);
+    if (!glob.startsWith("*.") || suffix.isEmpty()) continue;
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The default stays when the filter includes it or names no extension.
+QString SuffixFor(const Prompter::FileFilter& filter, const QString& defaultSuffix) {
+  const QStringList suffixes = Suffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+    return defaultSuffix;
+  }
+  return suffixes.first();
+}
+
+// Starts the dialog on the first filter with the default extension, and lets the suffix follow
+// the filter from then on. Without a default extension no suffix is ever added.
+void TieSuffixToFilter(QFileDialog& dialog, const std::vector<Prompter::FileFilter>& filters,
+                       const std::string& defaultExtension) {
+  QString defaultSuffix = QString::fromStdString(defaultExtension);
+  if (defaultSuffix.startsWith('.')) defaultSuffix.remove(0, 1);
+  dialog.setDefaultSuffix(defaultSuffix);
+  if (defaultSuffix.isEmpty()) return;
+
+  for (const auto& f : filters) {
+    if (!Suffixes(f).contains(defaultSuffix, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(FilterText(f));
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filters, defaultSuffix](const QString& selected) {
+                     for (const auto& f : filters) {
+                       if (FilterText(f) != selected) continue;
+                       dialog.setDefaultSuffix(SuffixFor(f, defaultSuffix));
+                       return;
+                     }
+                   });
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -71,7 +122,7 @@
                                                 const std::string& defaultExtension) {
   QFileDialog dialog(parent_, Text(title), {}, Filters(filters));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+  TieSuffixToFilter(dialog, filters, defaultExtension);
   // Chosen also turns an empty first path into nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Chosen(dialog.selectedFiles().first());
@@ -83,9 +134,10 @@
                                                 const std::string& offered) {
   QFileDialog dialog(parent_, Text(title), {}, Filters(filters));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Before selectFile, since selecting a filter may change the extension of a name already there.
+  TieSuffixToFilter(dialog, filters, defaultExtension);
   // An empty offered name leaves the dialog without a preselected file.
   if (!offered.empty()) dialog.selectFile(QString::fromStdString(offered));
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Chosen(dialog.selectedFiles().first());
 }
